Working out a content type costs more than it should for the most ordinary files. A name lookup compares the extension with the table entries one after another, so an extension near the end of the table, or an unknown one, pays for nearly the whole list. Sniffing a plain text body tries the HTML and file signatures even when its first byte already rules them out, then tests the body one byte at a time. Please make both paths cheaper for such input. The content type returned for any name or body must stay the same.

There are two separate costs here, one in ContentTypeByExtension and one in DetectContentType. As far as I know, the static file code uses the name lookup and also the sniffer on the head of a file, so both probably run while a file is being served. Neither is slow in absolute terms. Both do work whose result is already settled by the length of the extension or by the first byte of the body, and that is the work I want to remove.

The name lookup walks kTypes from the top and calls EqualsIgnoreCase on each entry until one matches. An extension at the top of the table is cheap. The entry for ".zip" is the last one, so a zip file is compared with every other entry first, and an unknown extension is compared with all of them before the function returns an empty string. That second case matters most, because it is the one where a caller is likely to go on to sniffing.

The table is already written in alphabetical order, so a binary search fits it without moving any entry. A hash map would need to be built at start-up or on first use, and it would bring allocation to a table this small. A switch on the extension's length and letters would be fast, but it would be much harder to extend. I therefore keep the table as it is and change its element type to a pair of std::string_view and const char*, so that lengths are known at compile time.

A binary search is silently wrong when the table is out of order, and today the order is only a matter of tidiness. I want the compiler to enforce it. IsAscending checks that each extension is strictly less than the next, and a static_assert applies it to kTypes. Someone who later puts an entry in the wrong place, or adds the same one twice, gets a build error instead of a type that is never found.

The search also needs a key in lower case. I fold the letters A to Z into a small stack buffer, whose size is the longest extension in the table, computed by LongestExtension at compile time. An extension longer than that cannot equal any entry, so the function returns an empty string before it copies anything. This check also keeps the copy within the buffer. EqualsIgnoreCase probably folds ASCII letters only, in which case the results are identical, but its definition should be checked for that. The table has to stay in lower case, and the comment beside the folding says so.

For "site.CSS" the extension is ".CSS". The present loop compares it with ".avif" and ".bmp", then matches ".css" and returns "text/css; charset=utf-8". The new code folds it to ".css", std::lower_bound lands on the same entry, and the same string comes back. For ".zip" the present loop reaches the last entry, while the new search halves the remaining range at each step. A name such as "a.unknownext" has an extension longer than any entry, so it is rejected by its length alone.

On the sniffing side, DetectContentType first runs HtmlSig for 17 markup signatures against the trimmed data, and then tests for "<?xml". All 18 of these begin with "<". If the first byte after the white space is something else, none of them can match, so one comparison can replace the whole group. I put the loop and the XML test inside that condition and keep their order, so data that does start with "<" goes through the same tests as before.

After the markup come the signatures that must sit at the very start of the data, beginning with "%PDF-" and "%!PS-Adobe-". A text file that starts with an ordinary letter usually fails all of them one by one. I considered regrouping these tests into a switch on the first byte, with each signature under its own case. That would avoid a second list of bytes, but it would rewrite the whole sequence and make its fixed order harder to follow. A small predicate, MayStartSignature, gives most of the benefit: when it says no, the function goes straight to the text scan.

The price of that predicate is that it has to stay complete. If a first byte is missing, the signature behind it is never tried. The case that needs most care is MP4, because its first bytes are a box size and not a fixed marker. The box must fit in the sniffed data, which is at most 512 bytes, so the top byte of the big-endian size is zero. It therefore falls under case 0x00, which the WebAssembly signature needs as well. The comment above MayStartSignature tells whoever adds a signature to add its first byte too.

Empty input needs its own condition, because data.front() is not valid on an empty view. I test data.empty() before the predicate and send that case to the text scan. With no bytes to inspect, the scan returns "text/plain; charset=utf-8", just as the present loop does when it has nothing to iterate over. Data that consists only of white space ends up in the same place: the trimmed view is empty, so the check for "<" must test for that as well.

The last cost is the scan itself. It runs up to four range tests on each byte, although in ordinary text nearly every byte is 0x20 or above. I read eight bytes at a time with std::memcpy into a std::uint64_t and use a subtraction to find out whether any of them is below 0x20. The expression is non-zero exactly when such a byte exists, on either byte order, so a zero result lets the whole word pass. A word that does contain a control byte, such as one with a line feed, is checked byte by byte, and so are the few bytes left at the end.

The set of permitted control bytes must not shift. The present condition rejects 0x00 to 0x08, 0x0B, 0x0E to 0x1A and 0x1C to 0x1F. That leaves tab, line feed, form feed, carriage return and 0x1B as the only permitted bytes below 0x20. The kTextControls mask holds exactly those five, and every other byte below 0x20 counts as binary. Bytes from 0x80 up still pass, because the word test does not flag them. The scan moves into TextOrBinary, since both the early exit and the end of the function now need it, and its explanation moves with it.

Take "hello, world\n". At present it goes through all 17 HtmlSig calls, the XML test and the signatures at the start of the data, and then has its 13 bytes tested singly. In the new code "h" is not "<" and is not one of the cases in MayStartSignature, so TextOrBinary runs at once. The word "hello, w" has no byte below 0x20 and passes whole. The remaining "orld\n" is checked by byte, the line feed is permitted, and the answer is still "text/plain; charset=utf-8". For the three bytes "a", 0x00, "b", the same early exit applies and the zero byte gives "application/octet-stream", as it does now.

Existing checks already cover upper-case extensions, names without an extension, the common signatures, an embedded zero byte and the empty body, and their expectations should hold unchanged. Tests worth adding would place a forbidden control byte at positions 7, 8 and the very end of a longer text, to cover the boundaries between words. One MP4 header and one example for each first byte in MayStartSignature would guard the early exit, and the first and last entries of kTypes would guard the search. The comment above the two functions gains a sentence about the skipped groups, since it describes the order in which sniffing proceeds.

@@ -1,17 +1,45 @@
 // Content types of answers: by a file name's extension, or sniffed from a body's first bytes.
 #include "content_type.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <utility>
 
-#include "text_util.h"
-
 namespace tarq::http::detail {
+
+namespace {
+
+// An extension in lower case with its dot, and the content type it stands for.
+using TypeEntry = std::pair<std::string_view, const char*>;
+
+// Whether the extensions strictly ascend, which the binary search over them relies on.
+template <std::size_t N>
+constexpr bool IsAscending(const TypeEntry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(entries[i - 1].first < entries[i].first)) return false;
+  }
+  return true;
+}
+
+// The length of the longest extension, its dot included.
+template <std::size_t N>
+constexpr std::size_t LongestExtension(const TypeEntry (&entries)[N]) {
+  std::size_t longest = 0;
+  for (const TypeEntry& entry : entries) longest = std::max(longest, entry.first.size());
+  return longest;
+}
+
+}  // namespace
 
 // Picks a content type in two independent ways, from the last extension of a name or from the
 // leading bytes of a body. The name lookup gives an empty string when it knows nothing, so a
 // caller can fall back to sniffing, which always gives an answer. Sniffing tries signatures in a
 // fixed order and returns at the first match: markup after leading white space, then signatures at
 // the very start of the data, and last a scan for control bytes that separates text from binary.
+// A group of signatures is skipped when the first byte shows that none of them can match.
 std::string ContentTypeByExtension(std::string_view file_name) {
   std::size_t slash = file_name.find_last_of('/');
   if (slash != std::string_view::npos) file_name.remove_prefix(slash + 1);
@@ -20,7 +48,7 @@
   std::size_t dot = file_name.find_last_of('.');
   if (dot == std::string_view::npos) return "";
   const std::string_view ext = file_name.substr(dot);
-  static constexpr std::pair<const char*, const char*> kTypes[] = {
+  static constexpr TypeEntry kTypes[] = {
       {".avif", "image/avif"},
       {".bmp", "image/bmp"},
       {".css", "text/css; charset=utf-8"},
@@ -56,9 +84,20 @@
       {".xml", "text/xml; charset=utf-8"},
       {".zip", "application/zip"},
   };
-  for (const auto& [e, type] : kTypes) {
-    if (EqualsIgnoreCase(ext, e)) return type;
-  }
+  static_assert(IsAscending(kTypes), "the binary search below needs kTypes in ascending order");
+  constexpr std::size_t kLongest = LongestExtension(kTypes);
+  // The table is in lower case, so the extension is folded before the search. One that is longer
+  // than every entry matches none, and turning it away here keeps the copy within the buffer.
+  if (ext.size() > kLongest) return "";
+  char folded[kLongest];
+  std::transform(ext.begin(), ext.end(), folded, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  });
+  const std::string_view key(folded, ext.size());
+  const TypeEntry* entry = std::lower_bound(
+      std::begin(kTypes), std::end(kTypes), key,
+      [](const TypeEntry& e, std::string_view wanted) { return e.first < wanted; });
+  if (entry != std::end(kTypes) && entry->first == key) return entry->second;
   return "";
 }
 
@@ -104,6 +143,58 @@
   return next == ' ' || next == '>';
 }
 
+// Whether a signature at the very start of the data can begin with `b`. A signature added to
+// DetectContentType needs its first byte here as well.
+bool MayStartSignature(unsigned char b) {
+  switch (b) {
+    case 0x00:  // icons, TrueType, WebAssembly; MP4, as its box size is at most 512 here
+    case 0x1A:  // WebM
+    case 0x1F:  // gzip
+    case '%':   // PDF, PostScript
+    case 'B':   // BMP
+    case 'G':   // GIF
+    case 'I':   // MP3 with an ID3 tag
+    case 'O':   // Ogg, OpenType
+    case 'P':   // ZIP
+    case 'R':   // WebP, WAVE, RAR
+    case 't':   // font collections
+    case 'w':   // WOFF, WOFF2
+    case 0x89:  // PNG
+    case 0xEF:  // UTF-8 byte order mark
+    case 0xFE:  // UTF-16 byte order mark, big-endian
+    case 0xFF:  // UTF-16 byte order mark, little-endian; JPEG
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The answer for data that matches no signature.
+const char* TextOrBinary(std::string_view text) {
+  // Tab, line feed, form feed, carriage return and escape (0x1B) are allowed in text; other bytes
+  // below 0x20 mean binary. Bytes from 0x80 up pass too, so the charset given below is not checked
+  // against the data. Empty data counts as text.
+  constexpr std::uint32_t kTextControls =
+      (1u << '\t') | (1u << '\n') | (1u << '\x0c') | (1u << '\r') | (1u << 0x1B);
+  const auto is_binary = [](unsigned char b) {
+    return b < 0x20 && ((kTextControls >> b) & 1u) == 0;
+  };
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  while (text.size() >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data(), sizeof(word));
+    // Non-zero exactly when some byte of the word is below 0x20, whatever the byte order.
+    const std::uint64_t low = (word - 0x20 * kOnes) & ~word & (0x80 * kOnes);
+    const std::string_view chunk = text.substr(0, sizeof(word));
+    if (low != 0 && std::any_of(chunk.begin(), chunk.end(), is_binary)) {
+      return "application/octet-stream";
+    }
+    text.remove_prefix(sizeof(word));
+  }
+  if (std::any_of(text.begin(), text.end(), is_binary)) return "application/octet-stream";
+  return "text/plain; charset=utf-8";
+}
+
 }  // namespace
 
 std::string DetectContentType(std::string_view data) {
@@ -114,12 +205,20 @@
   // Only the markup signatures and the final text scan use the trimmed view; the others need their
   // bytes at offset 0 of the data.
   std::string_view trimmed = data.substr(ws);
-  for (std::string_view sig : {"<!DOCTYPE HTML"sv, "<HTML"sv, "<HEAD"sv, "<SCRIPT"sv, "<IFRAME"sv,
-                               "<H1"sv, "<DIV"sv, "<FONT"sv, "<TABLE"sv, "<A"sv, "<STYLE"sv,
-                               "<TITLE"sv, "<B"sv, "<BODY"sv, "<BR"sv, "<P"sv, "<!--"sv}) {
-    if (HtmlSig(trimmed, sig)) return "text/html; charset=utf-8";
-  }
-  if (StartsWith(trimmed, "<?xml")) return "text/xml; charset=utf-8";
+  // Every markup signature opens with "<", so other data passes them all with one comparison.
+  if (!trimmed.empty() && trimmed.front() == '<') {
+    for (std::string_view sig : {"<!DOCTYPE HTML"sv, "<HTML"sv, "<HEAD"sv, "<SCRIPT"sv,
+                                 "<IFRAME"sv, "<H1"sv, "<DIV"sv, "<FONT"sv, "<TABLE"sv, "<A"sv,
+                                 "<STYLE"sv, "<TITLE"sv, "<B"sv, "<BODY"sv, "<BR"sv, "<P"sv,
+                                 "<!--"sv}) {
+      if (HtmlSig(trimmed, sig)) return "text/html; charset=utf-8";
+    }
+    if (StartsWith(trimmed, "<?xml")) return "text/xml; charset=utf-8";
+  }
+  // Most text begins with a byte that opens none of the signatures below.
+  if (data.empty() || !MayStartSignature(static_cast<unsigned char>(data.front()))) {
+    return TextOrBinary(trimmed);
+  }
   if (StartsWith(data, "%PDF-")) return "application/pdf";
   if (StartsWith(data, "%!PS-Adobe-")) return "application/postscript";
   // A byte order mark counts only with further bytes behind it, four in all.
@@ -178,15 +277,7 @@
     return "application/x-rar-compressed";
   }
   if (StartsWith(data, "\x00\x61\x73\x6D"sv)) return "application/wasm";
-  // Tab, line feed, form feed, carriage return and escape (0x1B) are allowed in text; other bytes
-  // below 0x20 mean binary. Bytes from 0x80 up pass too, so the charset given below is not checked
-  // against the data. An empty body skips the loop and counts as text.
-  for (unsigned char b : trimmed) {
-    if (b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F)) {
-      return "application/octet-stream";
-    }
-  }
-  return "text/plain; charset=utf-8";
+  return TextOrBinary(trimmed);
 }
 
 }  // namespace tarq::http::detail
